When `restore` cannot put an item back, the list shows the host's internal code in brackets, such as `otherDevice`, `mountInside` or `link`. Print those reasons in plain words so people know what went wrong. A reason without its own wording should still appear as received.

`printPaths` writes each path and, when `reasons` has an entry at the same index, appends that entry in brackets through `textOf(reasons[i])`. The entry is a code from `history_reason`, which belongs to the channel's contract and the history format. A camel-case code is fine for a program, but a person has to guess what it means. For a path `/home/u/a` with the reason `otherDevice`, the present line prints `/home/u/a (otherDevice)`; with the new wording it prints `/home/u/a (now on another disk)`. Likewise, `link` becomes `a link is on the way back`.

The codes themselves have to stay as they are, because the history file and the host's replies use them. The translation therefore belongs where the text for people is put together. A small `reasonText` ahead of `printPaths` does this, and it compares against the named constants in `history_reason` instead of repeating their spelling. I prefer it to translating the whole list before the call, which would mean building a second `ValueList` only to print it. JSON output should not be affected, since `Output::writeJson` is meant to write the reply unchanged and does not need this function.

I give wording to the codes that say too little as they stand or can plausibly stop a restore. `refused` and `kept` already read as ordinary words, and `notEmptied` concerns emptying the bins, so these three fall through to the final return and print as they do now. The same path handles a code that a later host might add: showing an unknown word is better than hiding it or calling it an unknown reason. A path without a matching entry in `reasons` still gets no brackets, because the index check stays in front of the call.

A test should pin down one translated code, such as `otherDevice`, one unrecognised code that comes out unchanged, and a path with no reason. It is also worth checking whether any existing test expects a raw code in the text output.

@@ -43,6 +43,21 @@
     return host::ValueMap{{"paths", host::ValueList{fullPath(typed)}}};
 }
 
+// Why an item could not be put back, in words for people. The host's codes are part of its
+// contract and stay as they are in JSON; a code without wording here is printed as it came.
+std::string reasonText(const host::Value& reason) {
+    namespace why = host::services::history_reason;
+    const std::string code = textOf(reason);
+    if (code == why::kLink) return "a link is on the way back";
+    if (code == why::kOtherDevice) return "now on another disk";
+    if (code == why::kMountInside) return "something is mounted inside it";
+    if (code == why::kDenied) return "permission denied";
+    if (code == why::kInUse) return "in use";
+    if (code == why::kReadOnly) return "read-only";
+    if (code == why::kOther) return "unknown reason";
+    return code;
+}
+
 // Prints nothing for an empty list. reasons[i] belongs to paths[i]; a path beyond the end of
 // `reasons`, as when the caller gives none, is printed without brackets.
 void printPaths(const char* heading, const host::ValueList& paths, const Output& output,
@@ -51,7 +66,8 @@
     std::cout << output.red(heading) << " (" << paths.size() << "):\n";
     for (std::size_t i = 0; i < paths.size(); ++i)
         std::cout << "  " << textOf(paths[i])
-                  << (i < reasons.size() ? " (" + textOf(reasons[i]) + ")" : std::string()) << '\n';
+                  << (i < reasons.size() ? " (" + reasonText(reasons[i]) + ")" : std::string())
+                  << '\n';
 }
 
 // The reply for people; 0 when everything asked came back.
